The receipt preview offers no way to look something up. To check a product or a total in a long text before printing, the user has to scroll and read line by line. Add a search field below the text that ignores letter case, highlights the matches while the user types, and says which match is selected and how many there are. Enter or F3 goes to the next match, Shift with either goes back, and both wrap around. Ctrl+F goes to the field. Enter in the field must not print, and the printed text must stay as it is.

The constructor fills `mmRelatorio` with the stripped copy of the text through `setPlainText(visivel)`, then creates the two buttons and connects them. The layout holds the editor and one row with "Imprimir" and "Sair". Nothing in these lines reacts to Ctrl+F, and `QPlainTextEdit` has no search interface of its own, only the calls on which one can be built. A user who wants to confirm one item before pressing "Imprimir" has to read down to it.

The need follows from the purpose of the window. A preview exists so that somebody can check the text before paper comes out, and checking usually means looking for one particular thing: a product, a total, a customer's name. With a short receipt the eye is enough. With a long one it is slow, and a second occurrence further down is easily missed, so I want the number of matches on screen as well as the first match.

I search the editor's document and not `m_texto`. The comment at the top says that the editor holds the stripped copy while `m_texto` keeps the tags and goes to the printer. A search over `m_texto` could match letters inside a tag that the user does not see, and its positions would not correspond to the editor's. Using the document also means that the search only changes the cursor and the extra selections of the preview, so what is printed cannot be affected.

`QPlainTextEdit::find` alone would be the shortest solution, but it only moves to one match, gives no total and does not wrap. I therefore collect every match with `QTextDocument::find`, passing the previous match as the starting cursor. Each call continues after the end of that match, so the loop always advances and the matches never overlap. The resulting list serves both the yellow marks and the count, which means the two cannot disagree.

The main trap is the Enter key. `QLineEdit` emits its signal for Enter and then ignores the event, so the key travels on to the dialog, and `QDialog` answers it by clicking its default button. Here that is probably `btImprimir`, the first push button created. With a plain `QLineEdit`, a user who types a word and presses Enter would print the receipt and close the window. A connection to `returnPressed` does not prevent this, because the event still reaches the dialog afterwards.

Calling `setAutoDefault(false)` on both buttons would stop it too, but then Enter on a focused "Imprimir" would no longer print, and that is how the window is used today: it opens with the focus on that button. I prefer a small subclass of `QLineEdit` that handles Return and the keypad's Enter itself and passes every other key to the base class. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the source file. Escape still goes through the base class and keeps closing the dialog from inside the field, as a dialog normally does.

The search has three modes, and they differ in where it starts. While the user types, it starts at the beginning of the current selection, so adding a letter to a word keeps the same match if it still fits. For the next match it starts at the end of the selection, which skips the current one. For the previous match it takes the one before the first match that begins at or after the selection's start. Because the starting point is the editor's own cursor, clicking somewhere in the text makes the next search continue from there.

Take the text "TOTAL 10,00", "Desconto 1,00" and "Total geral 9,00" on three lines. Today there is no field in which to type "total", so the user gets nothing but the three lines to read. With the search, the matches begin at positions 0 and 26. Typing the word from the top selects positions 0 to 5, marks both matches and shows "1 de 2".

Enter then starts at position 5, finds the match at 26 and shows "2 de 2". A further Enter starts at 31, finds no match after that point and returns to the first, showing "1 de 2". Shift+Enter at the first match has nothing before it and goes to the last one, so the label reads "2 de 2" again. With a single match, each of these keys stays on it and the label remains "1 de 1".

When nothing matches, say "xyz" in the same text, the marks are cleared and the label shows "Não encontrado". I also drop the selection while keeping its start as the cursor position. Otherwise the previous match would stay selected and look like a result for the new word. Keeping the position means that correcting the typing error resumes near the same place. An empty field takes the same path with an empty label.

`QTextDocument::find` ignores case unless told otherwise, which suits receipts that mix capitals and small letters. It does not ignore accents, so "pao" does not find "pão"; folding accents would require searching a second copy of the text and mapping positions back, which I consider too much for this window. It also works line by line, so a phrase broken across two lines is not found as one. Scanning the whole document at every key is acceptable, because a receipt is small by nature.

I place the field between the editor and the button row and create it in that same order, so the Tab key follows what the user sees. The text area gives up the height of one row. I add no push button, which keeps the dialog's choice of default button as it is. Ctrl+F puts the focus in the field and selects its contents, and F3 and Shift+F3 work wherever the focus is in the window, which is useful after clicking in the text. The dialog is known to give "Imprimir" the focus when it is first shown, and the constructor does nothing that competes with that.

A test should type into `edLocalizar` and check the editor's selected text, the number of extra selections and the text of `lbLocalizados`, including the wrap in both directions and the case with no match. The most important check is to send Return and the keypad's Enter to the field and confirm that the dialog is still open and has printed nothing. Another should run a search and then compare `textoImpressao()` with the string given to the constructor, and `mmRelatorio->toPlainText()` with its value before the search.

@@ -3,7 +3,8 @@
  * column count first, because both the ruled lines of the preview and the window's width come from
  * it. Two forms of the text are kept apart: the editor holds the stripped copy, while m_texto
  * keeps the tags and is what the printer receives. Printing ends the dialog whatever its result,
- * and the dialog's outcome tells whether the text was printed.
+ * and the dialog's outcome tells whether the text was printed. The search field under the text works
+ * on the editor's copy: it moves the selection and marks the matches, and m_texto is not involved.
  */
 #include "frmVisualizaRelatorioTexto.h"
 
@@ -17,9 +18,83 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Atual: the match at the selection's start or the first after it, for a text still being typed.
+enum class Busca { Atual, Proxima, Anterior };
+
+// The search field. It keeps Enter to itself: QLineEdit lets the key go on to the dialog, which
+// would click its default button and print.
+class TCampoLocalizar : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(Busca)> aoLocalizar;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (aoLocalizar)
+            aoLocalizar(e->modifiers().testFlag(Qt::ShiftModifier) ? Busca::Anterior : Busca::Proxima);
+    }
+};
+
+// Marks every match of the text (letter case ignored), selects one of them and writes its number and
+// the count in the label. The search wraps at both ends.
+void LocalizarNoTexto(QPlainTextEdit* memo, const QString& texto, Busca busca, QLabel* situacao)
+{
+    QList<QTextEdit::ExtraSelection> achados;
+    if (!texto.isEmpty()) {
+        const QTextDocument* doc = memo->document();
+        for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c)) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = c;
+            marca.format.setBackground(Qt::yellow);
+            marca.format.setForeground(Qt::black);
+            achados.append(marca);
+        }
+    }
+    memo->setExtraSelections(achados);
+
+    QTextCursor cursor = memo->textCursor();
+    if (achados.isEmpty()) {
+        // The former match must not stay selected as if it were one of this text.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+        situacao->setText(texto.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+    const int inicio = busca == Busca::Proxima ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype i = 0;
+    while (i < achados.size() && achados.at(i).cursor.selectionStart() < inicio)
+        ++i;
+    if (busca == Busca::Anterior)
+        i = i > 0 ? i - 1 : achados.size() - 1;
+    else if (i == achados.size())
+        i = 0;
+    memo->setTextCursor(achados.at(i).cursor);
+    situacao->setText(QStringLiteral("%1 de %2").arg(i + 1).arg(achados.size()));
+}
+
+}  // namespace
 
 TfrmVisualizaRelatorioTexto::TfrmVisualizaRelatorioTexto(QWidget* sender, const QString& impressora,
                                                          const QString& str_impressao)
@@ -56,6 +131,12 @@
     visivel.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     mmRelatorio->setPlainText(visivel);
 
+    auto* edLocalizar = new TCampoLocalizar(this);
+    edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+    edLocalizar->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    auto* lbLocalizados = new QLabel(this);
+    lbLocalizados->setObjectName(QStringLiteral("lbLocalizados"));
+
     btImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btImprimir->setObjectName(QStringLiteral("btImprimir"));
     btFechar = new QPushButton(QStringLiteral("Sair"), this);
@@ -63,6 +144,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mmRelatorio);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(edLocalizar);
+    linhaBusca->addWidget(lbLocalizados);
+    layout->addLayout(linhaBusca);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btImprimir);
@@ -75,6 +160,21 @@
 
     connect(btImprimir, &QPushButton::clicked, this, [this] { plat::ExecutarComando([this] { btImprimirClick(); }); });
     connect(btFechar, &QPushButton::clicked, this, [this] { Cancelar(); });
+
+    const auto localizar = [this, edLocalizar, lbLocalizados](Busca busca) {
+        LocalizarNoTexto(mmRelatorio, edLocalizar->text(), busca, lbLocalizados);
+    };
+    edLocalizar->aoLocalizar = localizar;
+    connect(edLocalizar, &QLineEdit::textChanged, this, [localizar] { localizar(Busca::Atual); });
+    const auto atalho = [this](const QKeySequence& teclas, const auto& acao) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, acao);
+    };
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_F), [edLocalizar] {
+        edLocalizar->setFocus();
+        edLocalizar->selectAll();
+    });
+    atalho(QKeySequence(Qt::Key_F3), [localizar] { localizar(Busca::Proxima); });
+    atalho(QKeySequence(Qt::SHIFT | Qt::Key_F3), [localizar] { localizar(Busca::Anterior); });
 }
 
 void TfrmVisualizaRelatorioTexto::FormShow()
